The string table tests fill their tables by name or from files and never change an entry by its position. Renaming an entry, replacing or extending its value, removing it by index, clearing all values and sorting on request are therefore untested, and so is saving a whole collection to disk and reading it back. A mistake there could pair names with the wrong values and store them that way unnoticed. Please cover these edits in memory, and check that a table edited this way comes out correctly from the collection's stream and file, the table's own file and the text export.

The helper Table takes a name and a list of pairs, and it calls SetString once for each pair. That is convenient for the tests, but it means that the tables it returns are only ever built by name. wxStringTable also has a second way in: SetName, SetValue, ValueRef and RemoveAt all take an index. ClearValues and Sort act on the whole table. None of these six is called by the tests today.

That gap matters because of how the class stores its entries. Names and values live in two separate wxArrayString members, and only the shared index ties a value to its name. SetString has to keep the two arrays in step when it appends, and the same duty falls on RemoveAt and Sort. If either of them handled one array and forgot the other, the table would still have a plausible number of names, but the values would belong to the wrong ones.

The index functions are also in real use. The program has a panel that shows one text field per entry and edits the values in place, and ValueRef is declared for exactly that purpose. A user who edits a table in that panel and then saves the book depends on the chain from an index edit to a stored form, so I want the tests to follow that chain too.

I want one table that has gone through all four index functions, together with one list that says what it must hold. EditedTable starts from draft=x, b=old, c=3 and an a with an empty value. It renames entry 2 to C, sets the value of entry 1 to 2, appends "1" to the value of entry 3 through ValueRef, and finally removes entry 0. EditedPairs gives the result: b=2, C=3, a=1.

The removal comes last and hits the first entry on purpose. Every remaining entry then has to move up by one in both arrays, which is where a mistake would show. Suppose that RemoveAt dropped the name but left the value. The names would be b, C, a and the values x, 2, 3, 1, so PairsOf would return b=x, C=2, a=3. The present tests would not notice, because they never call RemoveAt, while the comparison with EditedPairs fails on all three pairs.

The order b, C, a is chosen with care as well. By character code the capital C comes before a, and a comes before b, so the edited table is not sorted. If some step sorted it without being asked, the comparison would fail. A renaming that differs only in case also tests the lookup: FindString has to answer 1 for C and wxNOT_FOUND for c, because the old name no longer exists. Setting c afterwards must append a fourth entry instead of changing C.

For sorting, I call Sort on the edited table and expect C=3, a=1, b=2, so each value has to travel with its name. I do not check the return value of Sort. It is a bool, but its declaration does not say what it means, for example whether it reports success or a change of order. The resulting order is what a user of the table sees, and that is enough to pin down.

ClearValues runs on the sorted table next. The names must stay in the order C, a, b, and all three values must be empty. PairsOf reads the values through the one-argument GetValue, which returns the stored text, so an empty value appears as empty there. GetString without its second argument returns the name for an empty value, so a lookup of a must give "a". Without this second check, a reader might wonder whether clearing a value also removes the entry from lookups.

The collection needs its own test, because a table is edited there through a pointer. GetTable returns the address of the table that the collection owns, so the name, a value, a removal and the sortable mark are all changed in place on the first table. After renaming it from Draft to Final, FindTable must return nullptr for the old name and the same pointer for the new one. A lookup that had remembered the name from the time of AddTable would fail here.

I then send that collection through the stream and through SaveFile and LoadFile, and I hold both results to the same expectations. The stream helpers Saved and LoadFrom already exist, but the collection's file functions have no test at all. They probably write the same stream to disk. I do not compare the bytes of the two, since that would tie the test to a detail that the declarations do not promise. What must hold is that either way gives back the same two tables.

The two tables in the collection differ in their sortable mark, which makes the expected order informative. The first has SetSortable(false) and must come back as b=2, a=1, in its edited order. The second is EditedTable as it stands and is sortable, so loading turns it into C=3, a=1, b=2. This agrees with RoundTripKeepsTablesAndSortsSortableOnLoad, and it adds that the sort works on the names as edited.

For the table's own file, the numbering is the interesting part. NumberingGapEndsTheList establishes that a missing number ends the list. If a removed entry left a hole in the numbers, everything after it would be lost on the next load. The saved file therefore has to number the three remaining entries from String0 to String2, with b first and no trace of draft. I compare the whole file and then load it into an empty table, which must carry the name Edited and the same three pairs.

The plain text export gets the same treatment with "=" as the separator. The file must read b=2, C=3, a=1 on three lines, each ended by CR LF, and importing it into a fresh table must give EditedPairs again. Since neither table name nor numbers are written to this form, a broken edit would be visible only in the names, the values and their order, so the exact text is worth comparing.

I considered adding index edits to the existing tests instead, but those already have a clear subject each, and mixed-in edits would make a failure harder to read. With a shared table and a shared list, a failure in memory points at the edit itself, while a failure only in one stored form points at that form. The comment at the top of the file should mention this second pattern, because it describes how most tests are built. No further header is needed, as everything called is declared in the ones already included.

@@ -4,7 +4,9 @@
  * table from pairs, the code under test writes and reads it, and PairsOf flattens the result, so
  * that one comparison covers names, values and order. Tests that touch the disk each create their
  * own TempDir and share no files. Several feed in cut, oversized or malformed data and pin down
- * what is still read and what the table keeps.
+ * what is still read and what the table keeps. One more group starts from EditedTable, which has
+ * been changed by index, and checks in memory and in each stored form that the names still stand
+ * with their own values.
  */
 #include "ui/wxStringTable.h"
 
@@ -42,6 +44,28 @@
     wxStringTable table(name);
     for (const auto& [key, value] : pairs)
         table.SetString(key, value);
+    return table;
+}
+
+// What EditedTable holds. The names are not in the order of their character codes, so a sort that
+// nobody asked for would show.
+Pairs EditedPairs()
+{
+    return Pairs{{wxT("b"), wxT("2")}, {wxT("C"), wxT("3")}, {wxT("a"), wxT("1")}};
+}
+
+// A table that went through each of the functions that take an index. The first entry is removed
+// last, so all the others have to move up, names and values alike.
+wxStringTable EditedTable()
+{
+    wxStringTable table = Table(wxT("Edited"), {{wxT("draft"), wxT("x")},
+                                                {wxT("b"), wxT("old")},
+                                                {wxT("c"), wxT("3")},
+                                                {wxT("a"), wxT("")}});
+    table.SetName(2, wxT("C"));
+    table.SetValue(1, wxT("2"));
+    table.ValueRef(3) += wxT("1");
+    table.RemoveAt(0);
     return table;
 }
 
@@ -116,6 +140,32 @@
     }
 }
 
+TEST(StringTable, EditsByIndexKeepNamesAndValuesTogether)
+{
+    wxStringTable table = EditedTable();
+    EXPECT_EQ(EditedPairs(), PairsOf(table));
+    // Lookups go by the names as they are now, not as they were when the entries were added.
+    EXPECT_EQ(1, table.FindString(wxT("C")));
+    EXPECT_EQ(wxNOT_FOUND, table.FindString(wxT("c")));
+    EXPECT_EQ(wxNOT_FOUND, table.FindString(wxT("draft")));
+    // The old name is free again, so setting it appends an entry and leaves the renamed one alone.
+    table.SetString(wxT("c"), wxT("4"));
+    Pairs expected = EditedPairs();
+    expected.emplace_back(wxT("c"), wxT("4"));
+    EXPECT_EQ(expected, PairsOf(table));
+}
+
+TEST(StringTable, SortMovesValuesAlongAndClearingKeepsTheNames)
+{
+    wxStringTable table = EditedTable();
+    table.Sort();
+    EXPECT_EQ((Pairs{{wxT("C"), wxT("3")}, {wxT("a"), wxT("1")}, {wxT("b"), wxT("2")}}), PairsOf(table));
+    table.ClearValues();
+    EXPECT_EQ((Pairs{{wxT("C"), wxT("")}, {wxT("a"), wxT("")}, {wxT("b"), wxT("")}}), PairsOf(table));
+    // The entry is still there, and its empty value shows as the name.
+    EXPECT_EQ(wxT("a"), table.GetString(wxT("a")));
+}
+
 TEST(StringTables, RoundTripKeepsTablesAndSortsSortableOnLoad)
 {
     wxStringTables tables;
@@ -162,6 +212,39 @@
     EXPECT_TRUE(copy.RemoveTable(1));
     EXPECT_EQ(nullptr, copy.FindTable(wxT("Kept")));
     EXPECT_NE(nullptr, loaded.FindTable(wxT("Kept")));
+}
+
+TEST(StringTables, TablesEditedInPlaceAreStoredAsEdited)
+{
+    wxStringTables tables;
+    tables.AddTable(
+        Table(wxT("Draft"), {{wxT("b"), wxT("2")}, {wxT("gone"), wxT("x")}, {wxT("a"), wxT("")}}));
+    tables.AddTable(EditedTable());
+    // GetTable gives the table in the collection itself, so these edits need no storing back.
+    wxStringTable* first = tables.GetTable(0);
+    first->SetTableName(wxT("Final"));
+    first->SetValue(2, wxT("1"));
+    first->RemoveAt(1);
+    first->SetSortable(false);
+    EXPECT_EQ(nullptr, tables.FindTable(wxT("Draft")));
+    EXPECT_EQ(first, tables.FindTable(wxT("Final")));
+
+    TempDir dir;
+    const wxString path = dir.File(wxT("all.tables"));
+    wxStringTables fromStream;
+    LoadFrom(fromStream, Saved(tables));
+    wxStringTables fromFile;
+    ASSERT_TRUE(tables.SaveFile(path));
+    ASSERT_TRUE(fromFile.LoadFile(path));
+    for (const wxStringTables* loaded : {&fromStream, &fromFile}) {
+        SCOPED_TRACE(loaded == &fromFile ? "file" : "stream");
+        ASSERT_EQ(2u, loaded->GetCount());
+        EXPECT_EQ(tables.GetTableNames(), loaded->GetTableNames());
+        // Only the second table is sortable, so only its order changes on load.
+        EXPECT_EQ((Pairs{{wxT("b"), wxT("2")}, {wxT("a"), wxT("1")}}), PairsOf(*loaded->GetTable(0)));
+        EXPECT_EQ((Pairs{{wxT("C"), wxT("3")}, {wxT("a"), wxT("1")}, {wxT("b"), wxT("2")}}),
+                  PairsOf(*loaded->GetTable(1)));
+    }
 }
 
 TEST(StringTables, StoredFormStartsWithRawCountThenNameRecord)
@@ -264,6 +347,22 @@
     EXPECT_FALSE(loaded.LoadFile(dir.File(wxT("missing.stringtable"))));
 }
 
+TEST(StringTableFile, AnEditedTableIsNumberedWithoutGaps)
+{
+    TempDir dir;
+    const wxString path = dir.File(wxT("edited.stringtable"));
+    ASSERT_TRUE(EditedTable().SaveFile(path));
+    const auto bytes = quobe::test::ReadBytes(path);
+    // The removed first entry leaves no hole in the numbers, which would end the list on load.
+    EXPECT_EQ("[Table]\r\nTableName=Edited\r\n[Strings]\r\nString0_Name=b\r\nString0_Value=2\r\n"
+              "String1_Name=C\r\nString1_Value=3\r\nString2_Name=a\r\nString2_Value=1\r\n",
+              std::string(bytes.begin(), bytes.end()));
+    wxStringTable back;
+    ASSERT_TRUE(back.LoadFile(path));
+    EXPECT_EQ(wxT("Edited"), back.GetTableName());
+    EXPECT_EQ(EditedPairs(), PairsOf(back));
+}
+
 TEST(StringTableFile, NumberingGapEndsTheList)
 {
     TempDir dir;
@@ -337,6 +436,18 @@
     // is the single byte 0xE9. UTF-8 would have written 0xC3 0xA9.
     const auto latin = quobe::test::ReadBytes(dir.File(wxT("out.txt")));
     EXPECT_NE(latin.end(), std::find(latin.begin(), latin.end(), 0xE9));
+}
+
+TEST(StringTableText, AnEditedTableIsExportedAsEdited)
+{
+    TempDir dir;
+    const wxString path = dir.File(wxT("edited.txt"));
+    ASSERT_TRUE(EditedTable().ExportText(path, wxT("="), wxT("UTF-8")));
+    const auto bytes = quobe::test::ReadBytes(path);
+    EXPECT_EQ("b=2\r\nC=3\r\na=1\r\n", std::string(bytes.begin(), bytes.end()));
+    wxStringTable back;
+    ASSERT_TRUE(back.ImportText(path, wxT("="), wxT("UTF-8")));
+    EXPECT_EQ(EditedPairs(), PairsOf(back));
 }
 
 TEST(StringTableText, UnreadableFilesAndUnknownEncodingsFail)
